The error box test shows the box without a parent window, closes it by a button click or the window's close button, and shows each box once. The box's contract goes further. It promises that Escape counts as Abort, that Abort is the default, and that the box opens over the parent it is given. Retry also means that the same box may have to appear again with another message. Please cover Escape, Return, a real parent window and a second showing, with the look of the box checked each time. A regression there would give the user a wrong answer or a stray box.

The test today drives the box from a case table. A row names a standard button, or NoButton, and an expected answer. In the polling callback the row's button is clicked, and NoButton leads to `box->close()`. Those are the two ways of closing that the test knows, and the box always comes from `messageErrorBox(nullptr)`.

The header of the error box promises more than that. It says that the box is shown over `parent`, and that closing it without a button counts as Abort, where it names both Escape and the window's close button. Escape is the one a keyboard user reaches for first, and no row can express it, because `CloseCase` has no place for a key.

The parent is the larger gap. Since the test passes a null parent and never looks at `parentWidget()`, an implementation that ignored its argument would pass. In the program, that mistake would leave a modal box without any tie to the window it blocks. It could then open behind that window, and the user would see a program that seems to hang.

The third gap is reuse. `UnitRunner` stores one `ErrorBox` and runs a unit again after Retry, so the same function object may well be called several times, with a different message each time. The test calls its `errorBox` once. State left over from the first call, such as an old text or an old answer, would go unnoticed.

I could write a separate test for each gap with its own polling timer and guard, but the timer code is the delicate part of this file, and copies of it would drift apart. The present test body already does what every showing needs: it waits for the box, inspects it, closes it and compares the answer. So I turn that body into a helper, `expectAnswer`, which takes the error box, the expected parent, the message and a row. The title, the polling and the guard stay where they are.

A side benefit is that the look is checked on every showing. The title, text, buttons, default button and modality are then verified for the box with a parent and for the second box as well, not just for the table rows. I pass the message in because the second showing needs a different one. If both messages were equal, the text check could not tell a fresh box from a stale one.

For the keys, I add a `key` member to `CloseCase` as the last member, with a default of 0. The four existing rows then keep their exact form and meaning. Closing moves into `closeBox`, which tests the button first, then the key, and falls back to `close()`. Take the row "closed", with NoButton and BoxAnswer::Abort: the present lines call `box->close()`, and the new ones do the same, because its key is 0. The new row "escape" has NoButton and `Qt::Key_Escape`. With the present lines such a row could only have ended in `close()`, whereas now the box receives a key press and has to answer Abort by itself.

Return deserves its own row because it tests a different promise. The present check compares `defaultButton()` with the Abort button, which shows what the box reports but not what pressing Return does. With the row "return", the key goes to the box, the dialog clicks its default button, and the answer must be Abort. If Retry became the effective default, the answer would be `BoxAnswer::Retry` and the row would fail.

I send the key event directly to the box with `QApplication::sendEvent` rather than to the focus widget. A test run may have no window manager, or another window may be active, and then the focus is not reliable. Qt's message box handles Escape and Return in its own key handling, so the direct route still exercises the behaviour that matters. I build a plain `QKeyEvent` instead of using the Qt Test module, because that module could need a change to how the test is linked.

For the parent, I create a plain `QWidget`, show it and pass its address both to `messageErrorBox` and to the helper. The search for the open box casts to `QMessageBox`, so the extra visible window should not confuse it. The helper compares `box->parentWidget()` with the expected pointer. The table rows pass nullptr, so they also verify that a box without a parent has none. I answer this box with Ignore, because Abort is also what a box closed by accident would give.

The second showing uses one `ErrorBox` for two calls. The first has an Overflow message and is answered with Retry, which must return `BoxAnswer::Retry`. The second has the message for error 91 and is answered with Ignore, which must return `BoxAnswer::Ignore`. If the box kept its first text, the text check would fail on the second call, and if it kept its first answer, the answer check would fail. The order also follows real use, where a retried unit may fail for another reason.

Two smaller things have to follow. The remark next to the `seen` check says that an Abort from a box never found would match two rows. With Escape and Return there are four such rows, so I word it without a count, and the check itself stays. Because several tests now fail inside the same helper, I also put the row's name in a `SCOPED_TRACE`, so that a failure says which showing it belongs to. The comments on the table and at the top of the file need to mention the keys, the parent and the repeated showing.

@@ -1,9 +1,11 @@
 // The error box on Qt Widgets: its look (title, plain-text message, the three buttons with
-// Abort the default, no icon, modal) and the answer each way of closing it gives.
+// Abort the default, no icon, modal), the window it belongs to, the answer each way of closing it
+// gives (a button, a key, the window's close button) and a second showing of the same ErrorBox.
 #include "message_box_qt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// One test body runs for each row of a case table. The call that shows the error box does not
+// Each showing of the box follows one CloseCase row. The call that shows the error box does not
 // return until the box is closed, so the checks run from a polling timer started beforehand and
 // served by the box's event loop. The timer finds the open box, inspects it and closes it as the
 // row says; the call then returns the answer to compare.
@@ -39,20 +41,35 @@
 
 struct CloseCase {
     const char* name;
-    QMessageBox::StandardButton button; // NoButton: closed by the window's close button
+    QMessageBox::StandardButton button; // NoButton: closed by `key` or the window's close button
     BoxAnswer answer;
+    int key = 0; // with NoButton, the key that closes the box; 0: the window's close button
 };
+
+// Closes the open box as the row says.
+void closeBox(QMessageBox* box, const CloseCase& row) {
+    if (row.button != QMessageBox::NoButton) {
+        box->button(row.button)->click();
+    } else if (row.key != 0) {
+        // Sent straight to the box, so the test does not depend on which window has the focus.
+        QKeyEvent press(QEvent::KeyPress, row.key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    } else {
+        box->close();
+    }
+}
 
 class MessageBoxTest : public ::testing::TestWithParam<CloseCase> {
 protected:
     void SetUp() override { ensureApp(); }
 };
 
-TEST_P(MessageBoxTest, ShowsTheTrapsBoxAndAnswersWithTheButton) {
+// Shows the box with `message`, checks its look and that it belongs to `parent`, closes it as the
+// row says and checks the answer.
+void expectAnswer(const ErrorBox& errorBox, QWidget* parent, const QString& message,
+                  const CloseCase& row) {
     const QString title = QStringLiteral("TiveloTunivox: Error in Subroutine GetInfo ");
-    // The tags, ampersand and line break must come back from text() unchanged.
-    const QString message = QStringLiteral("Error # 440 - <b>bold</b> & more\r\nOccurred in GetInfo.");
-    ErrorBox errorBox = messageErrorBox(nullptr);
+    SCOPED_TRACE(row.name);
 
     bool seen = false;
     QTimer poll;
@@ -71,10 +88,8 @@
         EXPECT_EQ(box->standardButtons(), QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
         EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Abort));
         EXPECT_TRUE(box->isModal());
-        if (GetParam().button == QMessageBox::NoButton)
-            box->close();
-        else
-            box->button(GetParam().button)->click();
+        EXPECT_EQ(box->parentWidget(), parent);
+        closeBox(box, row);
     });
     poll.start();
     // Should the box never show, close whatever is open rather than hang.
@@ -86,19 +101,47 @@
     });
     guard.start(20000);
 
-    EXPECT_EQ(errorBox(title, message), GetParam().answer);
+    EXPECT_EQ(errorBox(title, message), row.answer);
     // The answer alone proves too little: Abort from a box the poll never found would still match
-    // two rows.
+    // every row that expects Abort.
     EXPECT_TRUE(seen);
 }
 
-// With NoButton the timer calls close(), which must answer Abort. The names become test name
-// suffixes, so they must be unique.
+TEST_P(MessageBoxTest, ShowsTheTrapsBoxAndAnswersWithTheButton) {
+    // The tags, ampersand and line break must come back from text() unchanged.
+    const QString message = QStringLiteral("Error # 440 - <b>bold</b> & more\r\nOccurred in GetInfo.");
+    expectAnswer(messageErrorBox(nullptr), nullptr, message, GetParam());
+}
+
+TEST(MessageBoxParentTest, BelongsToTheGivenWindow) {
+    ensureApp();
+    QWidget parent;
+    parent.show();
+    const QString message = QStringLiteral("Error # 6 - Overflow\r\nOccurred in GetInfo.");
+    expectAnswer(messageErrorBox(&parent), &parent, message,
+                 CloseCase{"over a parent", QMessageBox::Ignore, BoxAnswer::Ignore});
+}
+
+// After Retry the unit may fail again with another error, and the same ErrorBox must report it.
+TEST(MessageBoxReuseTest, ShowsTheNextErrorAfterRetry) {
+    ensureApp();
+    const ErrorBox errorBox = messageErrorBox(nullptr);
+    const QString first = QStringLiteral("Error # 6 - Overflow\r\nOccurred in GetInfo.");
+    const QString second = QStringLiteral("Error # 91 - Object variable not set\r\nOccurred in GetInfo.");
+    expectAnswer(errorBox, nullptr, first, CloseCase{"first", QMessageBox::Retry, BoxAnswer::Retry});
+    expectAnswer(errorBox, nullptr, second, CloseCase{"second", QMessageBox::Ignore, BoxAnswer::Ignore});
+}
+
+// With NoButton the timer sends the row's key or, without one, calls close(). Escape and close()
+// must answer Abort because no button was chosen, Return because it presses the default button.
+// The names become test name suffixes, so they must be unique.
 INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxTest,
                          ::testing::Values(CloseCase{"abort", QMessageBox::Abort, BoxAnswer::Abort},
                                            CloseCase{"retry", QMessageBox::Retry, BoxAnswer::Retry},
                                            CloseCase{"ignore", QMessageBox::Ignore, BoxAnswer::Ignore},
-                                           CloseCase{"closed", QMessageBox::NoButton, BoxAnswer::Abort}),
+                                           CloseCase{"closed", QMessageBox::NoButton, BoxAnswer::Abort},
+                                           CloseCase{"escape", QMessageBox::NoButton, BoxAnswer::Abort, Qt::Key_Escape},
+                                           CloseCase{"return", QMessageBox::NoButton, BoxAnswer::Abort, Qt::Key_Return}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
